On a machine whose best level is SSE2, three kinds of layout conversion still run in their portable, sample-by-sample form. These are storing a macroblock's chroma into the interleaved plane, loading it back into the source copy or the reconstruction, and splitting packed RGB input of 3 or 4 bytes per sample into planes. The first two belong to per-macroblock work and the third touches every input sample, so they deserve vector forms like the U,V plane copies have. Results must stay identical, and neighbouring samples in the working buffers must not be touched.

The table in `dsp/mc.h` has several entries that only rearrange bytes. `mc_init_sse2` assigns two of them, `plane_copy_interleave` and `plane_copy_deinterleave`, and then moves on to `downscale_half`. It does not assign `store_interleave_chroma`, the two `load_deinterleave_chroma` entries or `plane_copy_deinterleave_rgb`. Since `mc_init` installs the portable forms first and each level overwrites only what it has, these four entries keep their portable form after the SSE2 step.

That is a gap worth closing, because these conversions suit byte unpacks and packs very well. One row of macroblock chroma is eight U,V pairs, which is exactly one 16-byte register. The portable forms probably move one sample at a time, although a compiler may vectorise some of them by itself. I therefore describe the gain as likely and would measure it before quoting a figure.

The file already contains the operation that most of this needs. `plane_copy_deinterleave_sse2` masks each 16-bit word with 0xff for the even bytes, shifts it right by 8 for the odd ones, and packs both results. The `split` lambda in `downscale_half_sse2` holds the same two packs, with its own copy of the mask. The chroma load and the 4-byte RGB split need this operation as well, so writing it out again would leave four copies of one idiom. I move it into a helper, `split_pairs`, next to the load and store helpers, and let both existing users call it.

The helper returns two registers instead of storing them, because its users do different things with the result. The plane copy and the half-resolution code store 16 bytes, the chroma load stores only 8, and the RGB split feeds the result into a second round. The lambda in `downscale_half_sse2` stays as a thin wrapper that stores both halves, so its two calls need no change. It no longer captures anything, since the mask now lives in the helper.

A word from an interleaved row shows that the existing paths keep their results. With U = 64 and V = 100 the word is 0x6440. Today the mask gives 0x40 and the shift gives 0x64, and the unsigned pack writes 64 to the U plane and 100 to the V plane. `split_pairs` performs the same mask, shift and pack on the same operands, so both values come out unchanged. The comment explaining why the pack cannot clip moves with the code.

Storing chroma is the simplest new form. Each row loads eight bytes from `srcu` and eight from `srcv`, interleaves them and writes 16 bytes to `dst`. The contract fixes the row at eight pairs and the source stride at `REC_STRIDE`, so there is no width loop and no tail. A row starting with U = 10, 11 and V = 20, 21 produces 10, 20, 11, 21, which is the U,V order the interleaved plane requires.

The two load entries differ only in the stride of the destination and in where V starts. One template with those two values as parameters covers both: `SRC_STRIDE` with `MC_FENC_V_OFFSET` for the source copy, and `REC_STRIDE` with `MC_FDEC_V_OFFSET` for the reconstruction. The header defines each offset as half of its stride, so they are 8 and 16. Taking the enum names directly means that the vector form follows the buffer layout if it ever changes.

The width of the stores matters here. In the reconstruction, U takes bytes 0 to 7 of a row and V takes bytes 16 to 23, while `dsp/pixel.h` says that the column to the left of a block holds neighbouring reconstructed samples. A 16-byte store at the U position would run over bytes 8 to 15, including the one just before V. I therefore write exactly eight bytes per component. For the source copy a single 16-byte store would also be correct, because its offset is 8 and its stride is 16, but two 8-byte stores keep one body for both and cost very little.

Packed samples of 4 bytes take two rounds of the pair split. The first round turns 64 bytes into registers that hold bytes 0 and 2 of each sample, and others that hold bytes 1 and 3. The second round separates bytes 0 and 2 into the first and third plane, and takes byte 1 for the second plane. Byte 3 falls out in the last split and is dropped, which matches the contract that only bytes 0, 1 and 2 have a destination.

Samples of 3 bytes are harder, since SSE2 has no general byte shuffle; that arrives only with SSSE3. The alternative is a perfect shuffle: interleaving the first 24 of 48 bytes with the last 24 moves byte i to position 2i modulo 47, with byte 47 staying in place. After four rounds the position is 16i modulo 47. Component c of sample j is byte 3j + c, and 16 times that is 48j + 16c, which is j + 16c modulo 47. So four rounds leave the three components in three separate registers, each in sample order.

Following single bytes confirms this. Byte 1, the second component of sample 0, goes from 1 to 2, 4, 8 and then 16, which is the first byte of the second register. Byte 5, the third component of sample 1, goes to 10, 20, 40 and then 33, which is the second byte of the third register. Each round needs only byte unpacks and 8-byte shifts, so the whole step stays within SSE2. I considered vectorising only the 4-byte case, but 3-byte input would then remain slow for no good reason.

Widths that are not multiples of 16 finish with a scalar loop, as in the neighbouring plane copies. For a row of 18 samples at 3 bytes each, the vector step reads bytes 0 to 47 and writes 16 samples to each plane, and the loop handles samples 16 and 17 from bytes 48 to 53. Nothing beyond the row is read or written. All loads and stores are unaligned, so the new forms ask nothing extra of the caller's buffers.

I leave the plain block and plane copies alone. They do not rearrange samples, and the portable versions are probably `memcpy` already, so a vector form would have little to offer. The integral sums are a separate concern with their own rules on row length. The new assignments sit beside the existing layout entries in `mc_init_sse2`, and any AVX2 form still takes precedence because that level is installed later.

A test should compare each new entry with its portable form on random samples. For the chroma entries it should use heights 8 and 16 and surround the destination with a known pattern, so that a store past eight bytes shows up in the bytes between U and V. For the packed split it should run both pixel widths at sample counts such as 1, 15, 16, 17 and 48, with destination strides larger than the width. The existing deinterleave and half-resolution checks should also run again, since those two functions now share the helper.

@@ -1,4 +1,4 @@
-// Motion compensation, SSE2 forms: quarter-sample luma, chroma, bi-prediction averages, weights, half-sample filter, plane copies, the half-resolution planes.
+// Motion compensation, SSE2 forms: quarter-sample luma, chroma, bi-prediction averages, weights, half-sample filter, plane copies, chroma and packed RGB layout, the half-resolution planes.
 #include <emmintrin.h>
 #include <string.h>
 
@@ -35,6 +35,15 @@
 }
 void store8(uint8_t *p, __m128i v) { _mm_storel_epi64((__m128i *)p, v); }
 void store16(uint8_t *p, __m128i v) { _mm_storeu_si128((__m128i *)p, v); }
+
+// Separates sixteen byte pairs, eight in lo and eight in hi, into their even and their odd bytes.
+// Masking keeps the even bytes and shifting by 8 keeps the odd ones. Either way each word is at
+// most 255, so the unsigned pack does not clip.
+void split_pairs(__m128i lo, __m128i hi, __m128i *even, __m128i *odd) {
+  const __m128i low = _mm_set1_epi16(0xff);
+  *even = _mm_packus_epi16(_mm_and_si128(lo, low), _mm_and_si128(hi, low));
+  *odd = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
 
 // (a + b + 1) >> 1 over a row of any width up to 20, in pieces of 16, 8, 4
 // and 2 samples (widths are even).
@@ -439,20 +448,97 @@
 
 void plane_copy_deinterleave_sse2(uint8_t *dstu, intptr_t dstu_stride, uint8_t *dstv, intptr_t dstv_stride,
                                   const uint8_t *src, intptr_t src_stride, int width, int height) {
-  // Masking keeps the even bytes (U) and shifting by 8 keeps the odd ones (V). Either way each
-  // word is at most 255, so the unsigned pack does not clip.
-  const __m128i low = _mm_set1_epi16(0xff);
   for (int y = 0; y < height; y++, dstu += dstu_stride, dstv += dstv_stride, src += src_stride) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-      const __m128i a = load16(src + 2 * x), b = load16(src + 2 * x + 16);
-      store16(dstu + x, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-      store16(dstv + x, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+      __m128i u, v;
+      split_pairs(load16(src + 2 * x), load16(src + 2 * x + 16), &u, &v);
+      store16(dstu + x, u);
+      store16(dstv + x, v);
     }
     for (; x < width; x++) {
       dstu[x] = src[2 * x];
       dstv[x] = src[2 * x + 1];
     }
+  }
+}
+
+// Sixteen samples of 4 bytes: the first round pairs bytes 0 and 2 and bytes 1 and 3 of each
+// sample, the second separates the pairs. Byte 3 has no destination.
+void split_quads(const uint8_t *p, __m128i *a, __m128i *b, __m128i *c) {
+  __m128i ac0, ac1, bd0, bd1, unused;
+  split_pairs(load16(p), load16(p + 16), &ac0, &bd0);
+  split_pairs(load16(p + 32), load16(p + 48), &ac1, &bd1);
+  split_pairs(ac0, ac1, a, c);
+  split_pairs(bd0, bd1, b, &unused);
+}
+
+// Sixteen samples of 3 bytes. Each round interleaves the first 24 of the 48 bytes with the last
+// 24, which moves byte i to 2 * i modulo 47 (byte 47 stays). After four rounds byte 3 * j + k is at
+// 16 * k + j, so each register holds one component in order.
+void split_triples(const uint8_t *p, __m128i *a, __m128i *b, __m128i *c) {
+  __m128i v0 = load16(p), v1 = load16(p + 16), v2 = load16(p + 32);
+  for (int round = 0; round < 4; round++) {
+    const __m128i t0 = _mm_unpacklo_epi8(v0, _mm_srli_si128(v1, 8));
+    const __m128i t1 = _mm_unpacklo_epi8(_mm_srli_si128(v0, 8), v2);
+    const __m128i t2 = _mm_unpacklo_epi8(v1, _mm_srli_si128(v2, 8));
+    v0 = t0;
+    v1 = t1;
+    v2 = t2;
+  }
+  *a = v0;
+  *b = v1;
+  *c = v2;
+}
+
+// pixel_width is 3 or 4. Sixteen samples a step, the rest one by one, so nothing past the width is
+// read or written.
+void plane_copy_deinterleave_rgb_sse2(uint8_t *dsta, intptr_t dsta_stride, uint8_t *dstb, intptr_t dstb_stride,
+                                      uint8_t *dstc, intptr_t dstc_stride, const uint8_t *src,
+                                      intptr_t src_stride, int pixel_width, int width, int height) {
+  for (int y = 0; y < height; y++) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+      __m128i a, b, c;
+      if (pixel_width == 4)
+        split_quads(src + 4 * x, &a, &b, &c);
+      else
+        split_triples(src + 3 * x, &a, &b, &c);
+      store16(dsta + x, a);
+      store16(dstb + x, b);
+      store16(dstc + x, c);
+    }
+    for (; x < width; x++) {
+      dsta[x] = src[x * pixel_width];
+      dstb[x] = src[x * pixel_width + 1];
+      dstc[x] = src[x * pixel_width + 2];
+    }
+    dsta += dsta_stride;
+    dstb += dstb_stride;
+    dstc += dstc_stride;
+    src += src_stride;
+  }
+}
+
+// --- macroblock chroma -------------------------------------------------------------
+
+// Eight U,V pairs a row, from the reconstruction to the interleaved plane.
+void store_interleave_chroma_sse2(uint8_t *dst, intptr_t dst_stride, const uint8_t *srcu, const uint8_t *srcv,
+                                  int height) {
+  for (int y = 0; y < height; y++, dst += dst_stride, srcu += REC_STRIDE, srcv += REC_STRIDE)
+    store16(dst, _mm_unpacklo_epi8(load8(srcu), load8(srcv)));
+}
+
+// The way back, into either working buffer. Only eight bytes of each component are stored, because
+// the bytes between U and V in the reconstruction belong to neighbouring samples.
+template <int DST_STRIDE, int V_OFFSET>
+void load_deinterleave_chroma_sse2(uint8_t *dst, const uint8_t *src, intptr_t src_stride, int height) {
+  for (int y = 0; y < height; y++, dst += DST_STRIDE, src += src_stride) {
+    const __m128i uv = load16(src);
+    __m128i u, v;
+    split_pairs(uv, uv, &u, &v);
+    store8(dst, u);
+    store8(dst + V_OFFSET, v);
   }
 }
 
@@ -463,10 +549,11 @@
 // are the full-sample plane, odd ones the plane one full sample right.
 void downscale_half_sse2(const uint8_t *src, uint8_t *dst0, uint8_t *dsth, uint8_t *dstv, uint8_t *dstc,
                          intptr_t src_stride, intptr_t dst_stride, int width, int height) {
-  const __m128i low = _mm_set1_epi16(0xff);
-  auto split = [&](__m128i lo, __m128i hi, uint8_t *even, uint8_t *odd) {
-    store16(even, _mm_packus_epi16(_mm_and_si128(lo, low), _mm_and_si128(hi, low)));
-    store16(odd, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+  auto split = [](__m128i lo, __m128i hi, uint8_t *even, uint8_t *odd) {
+    __m128i e, o;
+    split_pairs(lo, hi, &e, &o);
+    store16(even, e);
+    store16(odd, o);
   };
   for (int y = 0; y < height; y++) {
     // Output row y uses source rows 2y to 2y + 2, and the last sample of a row reaches column 2 *
@@ -649,6 +736,10 @@
   pf->hpel_filter = hpel_filter_sse2;
   pf->plane_copy_interleave = plane_copy_interleave_sse2;
   pf->plane_copy_deinterleave = plane_copy_deinterleave_sse2;
+  pf->plane_copy_deinterleave_rgb = plane_copy_deinterleave_rgb_sse2;
+  pf->store_interleave_chroma = store_interleave_chroma_sse2;
+  pf->load_deinterleave_chroma_fenc = load_deinterleave_chroma_sse2<SRC_STRIDE, MC_FENC_V_OFFSET>;
+  pf->load_deinterleave_chroma_fdec = load_deinterleave_chroma_sse2<REC_STRIDE, MC_FDEC_V_OFFSET>;
   pf->downscale_half = downscale_half_sse2;
   pf->plane_sum_sqr = plane_sum_sqr_sse2;
   pf->integral_init4h = integral_inith_sse2<4>;
